In the block table, a block's description can be read only by selecting its row, so finding one block among several means clicking through them. Hovering over a block's name or address should show its description, kept current while it is being edited.

The row loop in the constructor fills the cells and never puts the block's description on any of them. `descrChanged` passes the typed text to `setBlockDescription` and leaves the table alone. The description therefore exists in the group, but a user who wants to know which address is which has to select the rows in turn. A tooltip fits this need, because it adds no column and leaves the selection where it is.

I put the tooltip on the name and address cells and leave the connected cell out. Setting a tooltip on a `QTableWidgetItem` emits `itemChanged` when the value changes, and the connected cell is the one whose check state goes into the group. Touching it on every keystroke would probably cause a redundant `setConnected` call. One small helper serves both the initial fill and later typing, so the two cannot format the text differently. In the constructor it runs before the signals are connected, like the other cell setup.

The text needs some care, because Qt guesses whether a tooltip is rich text. A description such as `Hall <b>2</b>` would lose its tags if passed raw, and a long plain one would not wrap. I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps the user's line breaks. A description that is empty or only whitespace gives an empty tooltip, so no blank box pops up.

Take row 1 with the description `Hall <2>`. Today its cells have no tooltip; afterwards the name and address cells carry the paragraph with `Hall &lt;2&gt;`, which displays as typed. If the user then clears the text, `descrChanged` stores the empty string as it does now and the tooltip goes away. A test should pin down the tooltips right after construction, after typing and after clearing, and check that the tooltips of other rows stay put while one block is edited.

@@ -21,6 +21,17 @@
 constexpr int kConnectionColumn = 2;
 constexpr int kDeviceColumnWidth = 160;
 constexpr int kAddressColumnWidth = 80;
+
+// Shows the block's description over its name and address cells; a blank one shows no tooltip.
+void setDescriptionToolTip(QTableWidget* table, int row, const QString& description)
+{
+    // Escaped rich text: a long description wraps, and "<" or "&" in it stay as typed.
+    QString toolTip;
+    if (!description.trimmed().isEmpty())
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(description.toHtmlEscaped());
+    table->item(row, kDeviceColumn)->setToolTip(toolTip);
+    table->item(row, kAddressColumn)->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -48,6 +59,7 @@
         connection->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         connection->setCheckState(_group->isConnected(row) ? Qt::Checked : Qt::Unchecked);
         table->setItem(row, kConnectionColumn, connection);
+        setDescriptionToolTip(table, row, _group->blockDescription(row));
     }
 
     // Connected after the rows are filled, so the setItem and setCheckState calls above do not
@@ -85,8 +97,11 @@
 
 void ConfigurationContentBlockTableWidget::descrChanged()
 {
-    if (_block >= 0)
-        _group->setBlockDescription(_block, _ui->_descrTextEdit->toPlainText());
+    if (_block < 0)
+        return;
+    const QString text = _ui->_descrTextEdit->toPlainText();
+    _group->setBlockDescription(_block, text);
+    setDescriptionToolTip(_ui->_blockTableWidget, _block, text);
 }
 
 } // namespace olma::config
